The header of the render benchmark names two ratios as the figures that matter: the no-op effect's realtime figure over memcpy, and the demo effect's realtime over direct. The output has neither, so a reader must pair up rows and divide by hand for each block size.

Please have every benchmark result show its cost relative to the plain copy and to the direct call of the same effect, at the same block size, with 0 where that baseline has not been measured. An offline render that answers an error should be reported as failed, because its time would give a meaningless ratio.

The opening comment says that the wrapper's own cost is the no-op effect's realtime figure, and that its ratio to memcpy and the demo effect's ratio realtime / direct are what matter. Apart from the items processed, the counters that `Report` sets are `ns_per_frame` and `allocs`, and nothing else. The two numbers the comment tells the reader to look at therefore have to be worked out by hand, from rows that are printed apart from each other.

The cause is structural. Each benchmark function knows only its own `benchmark::State`, and `Report` receives just that state, the block size and the allocation count. `ns_per_frame` is a rate counter: the function hands over a number of frames, and the library divides by the time after the function has returned. At the moment `Report` runs there is no time to compare, neither for this benchmark nor for the one it should be set against.

So two things are needed: a time that the benchmark code itself can read, and a place where a finished figure stays for later benchmarks. For the first I read `std::chrono::steady_clock` once before the loop and once after it. For the second I keep a map from path, effect and block size to nanoseconds per frame, and `Report` fills it and looks up the two baselines in it.

I considered timing each render call on its own, which would also leave out the copy that `audio.Next()` makes. At 64 frames the memcpy loop moves only 512 bytes per iteration, so two clock reads around such a copy would probably cost more than the copy itself. One pair of reads around the whole loop spreads that cost over all iterations and covers the same work that the library times.

The other candidate is a custom reporter that computes the ratios from the finished rows. It would use exactly the printed numbers, but a display reporter passed in by the program takes the place of the one that the format flag selects, so JSON and CSV output would probably suffer. Plain counters go wherever the existing ones go.

There is a small difference in clocks to accept. By default the library bases rate counters on CPU time, while my figures use wall time. The loops run on one thread and probably never wait, so the two should lie close together, but on a busy machine a ratio may differ a little from the quotient of the printed `ns_per_frame` values. `ns_per_frame` itself stays as it is.

The direct, realtime and offline loops share the same frame today: bring in the next block, note the allocation count, render, add the difference, and keep the result alive with `DoNotOptimize`. Putting clock reads into three copies of that frame invites them to drift apart. In the direct benchmark it would also be easy to let the `effMainsChanged` and `effClose` calls slip into the measured time. I therefore move the frame into one function, `RunBlocks`, which takes the render step as a callable and calls `Report` right after its loop, before the effect is shut down.

Memcpy stays outside `RunBlocks`. It copies straight from the source and never calls `audio.Next()`, so running it through the shared loop would add a second copy and the allocation reads to what is meant to be the floor. It only gets its own pair of clock reads. It has no effect either, so I file its figure under the no-op effect and leave its ratio to direct at 0.

Failure handling needs a decision, because the loops differ. The realtime loop stops with "the render callback failed" when the callback answers non-zero, while the offline loop drops the answer of `Routine`. Operations of the module answer 0 for success, so checking that code is sound. This matters more once ratios exist: a render that gives up early is fast and would look better than the baseline. The callable therefore answers null or a failure text, and the offline step answers "the offline render failed".

Take an offline call that answers -9007 as an example. Under the present lines the loop ignores the code, keeps iterating, and prints a small `ns_per_frame` with `allocs` at 0, which reads like a good result. Under the new lines the first such answer goes to `SkipWithError`, and `RunBlocks` returns before `Report`. No figure is stored for that run, and the row shows the error instead of a number.

For the ratio itself, take made-up times for the demo effect at a block of 64 with 1000 iterations, which is 64000 frames. If the direct loop takes 1024000 ns, its stored figure is 16 ns per frame. If the realtime loop then takes 1280000 ns, its figure is 20 and its `vs_direct` is 1.25. Today the same two rows show only their separate costs, and the reader has to find that 1.25 alone.

The library calls a benchmark function several times while it settles on an iteration count, and each call stores its figure again. The final call overwrites the short ones, so later benchmarks compare with the run that is printed. The scheme relies on the baselines running first, and it still has to be checked that the registrations keep memcpy ahead of everything and each direct benchmark ahead of its realtime and offline partners. If a filter leaves a baseline out, the lookup finds nothing and the ratio is 0, so the opening comment names a filter that lets the baselines through.

I set both ratio counters in every report, even where one is 0, instead of omitting them. As far as I know, the library's CSV output takes its columns from the first rows and refuses a counter that turns up later, and memcpy is meant to run first. The comment must also say that direct, realtime and offline include the copy that brings the block in. Without that, someone would expect a free no-op call to show a `vs_memcpy` near 0, when it should sit near 1.

There is no natural unit test for timings, but some properties can be checked on a full run. Memcpy must show exactly 1 for `vs_memcpy` and 0 for `vs_direct`, and each direct row must show exactly 1 for `vs_direct`, because each is divided by the figure it has just stored. With only the realtime benchmarks selected, both ratios must be 0. `allocs` must remain 0 everywhere: the map is touched only after the loop has ended, so its own allocations never enter the count.

@@ -8,16 +8,27 @@
 //   offline       routine RenderAndCount of an 'LSGa' process, one host block per call
 //
 // Each runs with a no-op effect (processReplacing returns at once) and with the demo effect
-// (larkSong, peak detection at 20:1), at engine blocks of 64 to 1024 frames. Counters: ns per
-// frame, and "allocs", the allocations made while rendering, which must stay 0. The wrapper's
-// own cost is the no-op effect's realtime figure; its ratio to memcpy and the demo effect's
-// ratio realtime / direct are the figures that matter.
+// (larkSong, peak detection at 20:1), at engine blocks of 64 to 1024 frames. Counters:
+//
+//   ns_per_frame  the time per frame
+//   allocs        the allocations made while rendering, which must stay 0
+//   vs_memcpy     the time over that of memcpy at the same block size
+//   vs_direct     the time over that of direct with the same effect at the same block size
+//
+// The wrapper's own cost is the no-op effect's realtime figure; its vs_memcpy and the demo
+// effect's realtime vs_direct are the figures that matter. Direct, realtime and offline include
+// the copy that brings each block in, so a path that costs nothing has a vs_memcpy near 1. A
+// ratio is 0 when its baseline has not been measured before it: a filter must let the baselines
+// through, as --benchmark_filter='Memcpy|Direct|RealTime' does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "CountingNew.h"
@@ -110,11 +121,56 @@
     std::vector<float> work[2];
 };
 
-void Report(benchmark::State& state, int32_t block, long allocations) {
+// ---- Figures ------------------------------------------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+enum class BenchPath { kMemcpy, kDirect, kRealTime, kOffline };
+
+// The ns per frame last measured for each path, effect and block size, for later benchmarks to be
+// set against; the registrations at the end of the file put the baselines first. The library runs
+// a benchmark several times while it settles the iteration count: the last run, the one it
+// prints, stands. Memcpy has no effect and is kept under the no-op one.
+std::map<std::tuple<BenchPath, Effect, int32_t>, double> gNsPerFrame;
+
+// ns over the figure of a baseline, or 0 when that has not been measured.
+double Ratio(double ns, BenchPath path, Effect effect, int32_t block) {
+    const auto found = gNsPerFrame.find({path, effect, block});
+    return found != gNsPerFrame.end() && found->second > 0.0 ? ns / found->second : 0.0;
+}
+
+// Sets the counters, the same ones for every path. `elapsed` is the wall time of the whole loop:
+// the library does not tell a benchmark its own time.
+void Report(benchmark::State& state, BenchPath path, Effect effect, int32_t block, SteadyClock::duration elapsed,
+            long allocations) {
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * block,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = double(allocations);
+    const double ns =
+        std::chrono::duration<double, std::nano>(elapsed).count() / (double(state.iterations()) * block);
+    gNsPerFrame[{path, effect, block}] = ns;
+    state.counters["vs_memcpy"] = Ratio(ns, BenchPath::kMemcpy, Effect::kNoOp, block);
+    state.counters["vs_direct"] = path == BenchPath::kMemcpy ? 0.0 : Ratio(ns, BenchPath::kDirect, effect, block);
+}
+
+// The loop of the paths that render: brings in the next block, calls render on it and counts the
+// allocations made meanwhile. render answers null, or the text of its failure, which ends the
+// benchmark without a figure.
+template <class Render>
+void RunBlocks(benchmark::State& state, BenchPath path, Effect effect, Audio& audio, Render render) {
+    long allocations = 0;
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        audio.Next();
+        const long before = bench::Allocations();
+        if (const char* failure = render()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        allocations += bench::Allocations() - before;
+        benchmark::DoNotOptimize(audio.work[0].data());
+    }
+    Report(state, path, effect, audio.frames, SteadyClock::now() - start, allocations);
 }
 
 // ---- The module in process --------------------------------------------------------------------
@@ -203,6 +259,7 @@
     const auto block = int32_t(state.range(0));
     Audio audio(block);
     std::vector<float> target[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c)
             std::memcpy(target[c].data(), audio.source[c].data() + audio.position, size_t(block) * sizeof(float));
@@ -210,7 +267,7 @@
         benchmark::DoNotOptimize(target[0].data());
         benchmark::ClobberMemory();
     }
-    Report(state, block, 0);
+    Report(state, BenchPath::kMemcpy, Effect::kNoOp, block, SteadyClock::now() - start, 0);
 }
 
 void BM_Direct(benchmark::State& state, Effect which) {
@@ -220,21 +277,16 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, kFramesPerCall, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    long allocations = 0;
-    for (auto _ : state) {
-        audio.Next();
-        const long before = bench::Allocations();
+    RunBlocks(state, BenchPath::kDirect, which, audio, [&]() -> const char* {
         for (int32_t done = 0; done < block; done += kFramesPerCall) {
             const int32_t frames = std::min(kFramesPerCall, block - done);
             float* channels[2] = {audio.work[0].data() + done, audio.work[1].data() + done};
             effect->processReplacing(effect, channels, channels, frames);
         }
-        allocations += bench::Allocations() - before;
-        benchmark::DoNotOptimize(audio.work[0].data());
-    }
+        return nullptr;
+    });
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    Report(state, block, allocations);
 }
 
 void BM_RealTime(benchmark::State& state, Effect which) {
@@ -250,18 +302,8 @@
         return;
     }
     EngineCall call(plugin, audio, silence);
-    long allocations = 0;
-    for (auto _ : state) {
-        audio.Next();
-        const long before = bench::Allocations();
-        if (call.Run() != 0) {
-            state.SkipWithError("the render callback failed");
-            break;
-        }
-        allocations += bench::Allocations() - before;
-        benchmark::DoNotOptimize(audio.work[0].data());
-    }
-    Report(state, block, allocations);
+    RunBlocks(state, BenchPath::kRealTime, which, audio,
+              [&] { return call.Run() != 0 ? "the render callback failed" : nullptr; });
 }
 
 void BM_Offline(benchmark::State& state, Effect which) {
@@ -272,17 +314,12 @@
         state.SkipWithError("no offline process");
         return;
     }
-    long allocations = 0;
-    for (auto _ : state) {
-        audio.Next();
+    RunBlocks(state, BenchPath::kOffline, which, audio, [&] {
         module.Place(audio);
         int32_t count = 0;
-        const long before = bench::Allocations();
-        Routine(sel::kRenderAndCount, kOffline, module.Reference(), &count);
-        allocations += bench::Allocations() - before;
-        benchmark::DoNotOptimize(audio.work[0].data());
-    }
-    Report(state, block, allocations);
+        const int32_t code = Routine(sel::kRenderAndCount, kOffline, module.Reference(), &count);
+        return code != 0 ? "the offline render failed" : nullptr;
+    });
 }
 
 void Blocks(benchmark::internal::Benchmark* b) {
